RecordWriter does far more work than a record needs when a text is longer than its field. FixedText converts the entire text to CP932, throws that away, cuts the text and converts again, even for plain ASCII or a two-byte field. VarText writes the whole oversized text into the record before refusing it. The cost of a fixed field should depend on its width, not on the text's length, and a text too long for VarText should be refused before the record is touched. The stored bytes, the unmappable count and the error must stay as they are.

FixedText has one shortcut and one general path. The shortcut applies only when the UTF-8 text is no longer than the field and is ASCII throughout. Everything else goes through AppendCp932 in full, straight into data_, and only then does the code compare the encoded size with bytes. If the result is too long, data_ is resized back to start, PadToCp932Bytes builds a second string, and AppendCp932 encodes that string too.

The cause is that the limit is checked after the conversion rather than during it. A two-byte field given a text of many thousand characters pays for every one of those characters and then keeps at most two. The record also grows to hold the whole conversion, so data_ may reallocate for bytes that are dropped a moment later. Narrow fields are normal in this program: the control file writes a step into 2 bytes, and flags are written at kFlagWidth.

The ASCII condition has a gap of its own. "ABCDEF" written into 4 bytes fails utf8.size() <= bytes, so it is encoded as 6 bytes, taken back, cut to "ABCD" and encoded again. However, if the first bytes bytes of the text are ASCII, they are exactly as many one-byte characters as the field holds, and nothing after them can change the result. So I test only that head of the text. "ABCDEF" then becomes a single append of "ABCD" with no padding, and a short text such as "AB" still gets its two blanks.

For the remaining texts I want to convert forward and stop at the field's end. The fact that makes this cheap is that no character takes more bytes in CP932 than in UTF-8. An ASCII character takes one byte in both, any other code point takes at least two bytes in UTF-8 and at most two in CP932, and an invalid UTF-8 byte becomes one "?". Therefore a run of whole characters whose UTF-8 form fits the room left is certain to fit once encoded, and it can go to AppendCp932 in one call.

That gives a small loop in a file-local helper. Each round takes as much UTF-8 as there is room, steps back while the cut would land on a continuation byte, and encodes that run. Kanji and kana shrink from three bytes to two or one, so some room usually remains and the next round uses it. When not even one character's UTF-8 form fits the room, NextCodePoint finds its length and that character is tried alone. If its encoded form passes the end, it is taken back and the loop stops.

Take three hiragana, "あいう", in a 5-byte field. Today the text is encoded to 6 bytes, which is more than 5, so it is removed, cut and padded by PadToCp932Bytes, and encoded a second time. With the loop, the first round steps back from byte 5 to byte 3 and writes "あ", and the second has 3 bytes of room and writes "い". The third has 1 byte of room, tries "う" alone, finds 6 bytes where 5 are allowed, and takes it back. One blank then fills the field. Both ways the field holds 82 A0 82 A2 20.

I considered keeping the full conversion and cutting the encoded bytes in place with Cp932CharBytes. That avoids the second encoding, but it still converts the whole text, and it leaves the unmappable count wrong for the part that was cut off. A "?" in the encoded bytes may be a real question mark, so the count cannot be recovered from the bytes alone. Encoding run by run lets me add up exactly the substitutions that are kept, which is what the present code reports by encoding the cut text.

Damaged UTF-8 needs care, because the cut must not change how bytes are grouped into characters. A byte that is not a continuation byte is never inside a well-formed sequence, so cutting in front of one is always safe. If the text is a row of stray continuation bytes, the step back reaches 0 and NextCodePoint advances by one byte, which AppendCp932 turns into one "?". Every round consumes at least one byte, so the loop ends. A field of 0 bytes gives an empty head, which counts as ASCII and writes nothing.

VarText has the same order of work: it reserves two bytes, encodes everything, and only then finds that the length does not fit 16 bits. With 70000 letters "a" it appends 70002 bytes to data_, resizes back and throws. Cp932Length is documented to count the same bytes, each "?" as one, so I can measure first and throw with the same message, "record text of 70000 bytes does not fit a 16-bit length". The record is then never touched, and there is nothing to take back.

The measurement is needed only when the UTF-8 text exceeds 65535 bytes, by the same size argument as above. A UTF-8 text over that limit may still be valid: 30000 hiragana are 90000 bytes in UTF-8 and 60000 in CP932. Such a text is measured and then encoded, which is one more pass than today. I accept that, because it concerns only very large texts that do fit, while ordinary values gain a simpler path. Once the check has passed, the ASCII shortcut no longer needs its own size condition.

Nothing changes for callers. The signatures stay the same, as do the stored bytes, the unmappable count, the exception type and its text. The helper and the limit constant sit in an unnamed namespace, so the header is not involved. The helper takes a std::string and a std::string_view, so I include those two headers directly instead of relying on record_io.h for them.

Tests should pin the results at the boundaries. For FixedText that means overlong ASCII, a double-byte character straddling the end, half-width katakana whose UTF-8 form is longer than the field although the text fits, and an unmappable character on either side of the cut, where only the one inside counts. A truncated sequence near the cut belongs there as well. For VarText, 65535 encoded bytes must pass and 65536 must throw, with data() and unmappable() unchanged after the throw, for both ASCII and Japanese text.

@@ -4,12 +4,47 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/cp932.h"
 #include "platform/text/utf8_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes a 16-bit length can announce.
+constexpr std::size_t kMaxVarText = std::numeric_limits<std::uint16_t>::max();
+
+// Appends the CP932 form of as many whole characters from the start of `utf8`
+// as `bytes` bytes hold; returns the count of "?" among them. The rest of the
+// text is never converted.
+std::size_t AppendCp932Within(std::string_view utf8, std::size_t bytes, std::string& out) {
+    const std::size_t end = out.size() + bytes;
+    std::size_t unmappable = 0;
+    while (!utf8.empty() && out.size() < end) {
+        // No character takes more bytes in CP932 than in UTF-8: the whole
+        // characters within the room left fit for certain, and go at once.
+        const std::size_t start = out.size();
+        std::size_t taken = std::min(utf8.size(), end - start);
+        while (taken > 0 && taken < utf8.size() && (utf8[taken] & 0xC0) == 0x80) --taken;
+        // A character longer than the room in UTF-8 may still fit: tried alone.
+        char32_t cp = 0;
+        if (taken == 0) NextCodePoint(utf8, taken, cp);
+        const std::size_t replaced = AppendCp932(utf8.substr(0, taken), out);
+        if (out.size() > end) {
+            out.resize(start);
+            break;
+        }
+        unmappable += replaced;
+        utf8.remove_prefix(taken);
+    }
+    return unmappable;
+}
+
+}  // namespace
 
 void RecordWriter::Int16(std::int16_t value) { Unsigned(static_cast<std::uint16_t>(value), 2); }
 
@@ -20,43 +55,41 @@
 void RecordWriter::Double(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
 
 void RecordWriter::FixedText(std::string_view utf8, std::size_t bytes) {
-    // A text of ASCII alone that fits, as most do, is its own CP932 form.
-    if (utf8.size() <= bytes && IsAscii(utf8)) {
-        data_ += utf8;
-        data_.append(bytes - utf8.size(), ' ');
+    // ASCII, as most texts are, is its own CP932 form; where it fills the
+    // field, the rest of the text does not matter.
+    const std::string_view head = utf8.substr(0, bytes);
+    if (IsAscii(head)) {
+        data_ += head;
+        data_.append(bytes - head.size(), ' ');
         return;
     }
-    // Encoded straight into the record and padded there; a text too long for
-    // its field is taken back and cut at a whole character.
+    // Encoded straight into the record up to the field's end, and padded there.
     const std::size_t start = data_.size();
-    std::size_t unmappable = AppendCp932(utf8, data_);
-    if (data_.size() - start > bytes) {
-        data_.resize(start);
-        unmappable = AppendCp932(PadToCp932Bytes(utf8, bytes), data_);
-    }
+    unmappable_ += AppendCp932Within(utf8, bytes, data_);
     data_.append(bytes - (data_.size() - start), ' ');
-    unmappable_ += unmappable;
 }
 
 void RecordWriter::VarText(std::string_view utf8) {
+    // Only a text past the limit in UTF-8 can be past it in CP932; it is
+    // measured before anything is written.
+    if (utf8.size() > kMaxVarText) {
+        const std::size_t length = Cp932Length(utf8);
+        if (length > kMaxVarText) {
+            throw std::length_error("record text of " + std::to_string(length) + " bytes does not fit a 16-bit length");
+        }
+    }
     // A text of ASCII alone, as most are, is its own CP932 form.
-    if (utf8.size() <= std::numeric_limits<std::uint16_t>::max() && IsAscii(utf8)) {
+    if (IsAscii(utf8)) {
         Unsigned(utf8.size(), 2);
         data_ += utf8;
         return;
     }
     // Encoded straight into the record behind room for its length, which is
-    // filled in once known; a text too long for it is taken back.
+    // filled in once known.
     const std::size_t start = data_.size();
     data_.append(2, '\0');
-    const std::size_t unmappable = AppendCp932(utf8, data_);
-    const std::size_t length = data_.size() - start - 2;
-    if (length > std::numeric_limits<std::uint16_t>::max()) {
-        data_.resize(start);
-        throw std::length_error("record text of " + std::to_string(length) + " bytes does not fit a 16-bit length");
-    }
-    unmappable_ += unmappable;
-    PutUnsigned(length, 2, start);
+    unmappable_ += AppendCp932(utf8, data_);
+    PutUnsigned(data_.size() - start - 2, 2, start);
 }
 
 void RecordWriter::Bytes(std::string_view raw) { data_ += raw; }
